When the testbed's server-side wireguard-go exits right after it starts, the build still waits the full 15 seconds for its UAPI socket, then gives a reason that hides the exit. Stop waiting as soon as it ends, and report how it ended and what it printed.

After starting the server's wireguard-go, build polls uapi.socketExists() up to 1500 times with a 10 ms sleep in between. The loop looks only at the socket, so it cannot tell a slow start from a process that has already exited. startIn returning a Process only shows that something was launched. A wireguard-go that cannot create its interface can still exit a moment later, and then the loop spends its 15 seconds on a socket that nothing will create. After that, the UAPI set fails, and its reason describes the socket exchange, not the exit.

The Process in serverWg already knows the answer: tryWait() never blocks and returns the ProcessExit once the child has ended. I check it once before the loop and again after each sleep, and leave the loop as soon as it has a value. Shortening the 1500 iterations would also cut the wait, but it would penalise slow machines and still not explain the failure. startIn pipes the output when it gets no descriptor, so I can also add what the program printed. I read both streams, because I don't want to depend on which one carries the error, and readSome does not block.

Suppose wireguard-go prints "no tun" and exits with code 1 after 30 ms. Today all 1500 iterations run, and whyNot ends up describing a failed configuration. With the change, the loop ends within a few iterations and whyNot reads "the server's wireguard-go ended (exit code 1): no tun". If it is killed silently by signal 9, the text stops after "(killed by signal 9 (Killed))", with no dangling colon.

A process that is alive but never creates its socket still gets the 15 seconds and then goes on to the set as before, so the comment above the loop has to cover both outcomes. Returning before adopt is safe, because tryWait has already reaped the child and serverWg still owns it. A test could put a stub wireguard-go that prints a line and exits first in PATH, then check that create returns null quickly with that line in whyNot. It should also confirm that the pipes stay readable after the reap, which I expect but have to check.

@@ -31,6 +31,16 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// What a process has printed and nobody has read yet, standard output first; empty when it was
+// silent.
+std::string unreadOutput(platform::Process& process) {
+  std::string text;
+  for (auto stream : {platform::Process::Stream::out, platform::Process::Stream::err}) {
+    if (auto part = process.readSome(stream)) text += *part;
+  }
+  return trimmed(text);
 }
 
 // UAPI takes keys as hex while wg prints base64; text that does not parse as a key yields an empty
@@ -74,9 +84,18 @@
   auto serverWg = startIn(s, {"wireguard-go", "-f", serverInterface_}, {"WG_PROCESS_FOREGROUND=1", "LOG_LEVEL=error"});
   if (!serverWg) return *whyNot = "cannot start the server's wireguard-go", false;
   engines::wireguard::UapiClient uapi(engines::wireguard::UapiClient::socketFor(serverInterface_));
-  // Waits up to 1500 × 10 ms = 15 s for the UAPI socket; if it never appears, the set below fails
-  // and reports why.
-  for (int i = 0; i < 1500 && !uapi.socketExists(); ++i) std::this_thread::sleep_for(10ms);
+  // Waits up to 1500 × 10 ms = 15 s for the UAPI socket, but no longer than wireguard-go runs; if
+  // it runs on and the socket never appears, the set below fails and reports why.
+  auto ended = serverWg->tryWait();
+  for (int i = 0; i < 1500 && !ended && !uapi.socketExists(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    ended = serverWg->tryWait();
+  }
+  if (ended) {
+    const std::string output = unreadOutput(*serverWg);
+    *whyNot = "the server's wireguard-go ended (" + ended->describe() + ")" + (output.empty() ? "" : ": " + output);
+    return false;
+  }
   // Adopted before any later early return, so stopProcesses in the destructor also ends this
   // wireguard-go when the build fails further on.
   adopt(std::move(*serverWg));
